The nested-group and portrait HUD tests look only at the sprite a group submits. A hook that moves the sprite correctly but gives the text or the scene matrix the wrong placement still passes both tests, although the nested test's own comment speaks of submissions in general. Please make both tests also check the text's position, width and scale and the matrix's translation, for the inner and the outer group as well as for the portrait. The portrait test should also confirm that its argument block is restored afterwards. The party and vitals checks must stay as strict as they are.

Each HUD group routine in these tests submits one sprite, one text and one matrix, and the hooks are supposed to move all three by the group's placement. The party and vitals test checks all three kinds. NestedGroupsRestoreTheOuterScope compares only the inner and outer sprites with their fits, then checks that both blocks are restored. The portrait test compares the recorded position and the sprite, then goes straight on to the regions.

That leaves a real hole in the nested case. Its comment promises that the outer group's own submissions take the outer placement again, but only the sprite proves it. The three kinds of submission go through separate game routines, so each probably has its own override, and one of them could use a stale scope while the sprite is right. The portrait case has the same hole, and it never checks block 3 after the body has run.

The checks I need already exist, but they sit inline in the party and vitals loop with literal numbers: 210 and 160 for the text position, 40 for its width, 0.75f for its scale, and 30 and 120 for the matrix translation. Copying them into two more tests would repeat the same arithmetic three times. I prefer expect_text and expect_matrix beside expect_sprite, with the same shape: what was seen, the transform, and the block it came from. The loop then calls them with kBlock. The literals have to be kBlock's values for the present checks to hold, so the expectations in that loop do not change.

The nested test also needs the matrix of the earlier call, and matrix_seen returns only the last one. The stub's ring keeps four records, selected by (n - 1) & 3, so a defaulted back argument subtracted from that index is enough. After two calls, matrix_seen() still reads record 1, while matrix_seen(1) reads record 0, which belongs to the inner group. The alternative is to copy straight from kMatrixSeen, as the nested test does for its sprites, but that spreads the record size and the ring layout into another place. Callers that pass nothing get the same record as today.

Texts need no such helper, because hud_log returns the calls in order. With the vitals routine running inside the party routine, entry 0 is the inner text and entry 1 the outer one. I assert the counts first, two texts and two matrices, so that a missing call fails clearly. Otherwise the test would index past the vector or read a leftover matrix record.

Take a transform with scale 0.5, offset_x 10 and offset_y 20 as an example. The text at (210, 160) with width 40 and scale 0.75 must arrive at (115, 100) with width 20 and scale 0.375, and the matrix translation (30, 120) must become (25, 80). Suppose the sprite follows that transform but the text still arrives at (210, 160). The present nested and portrait tests accept this, since they never look at the text. With the new checks, expect_text reports 210 against 115 and 160 against 100.

I keep the comparison rules as they are. Text coordinates and width are integers, so they are compared after std::lround, while the text scale and the matrix translation use EXPECT_FLOAT_EQ. The nested test computes each fit once and uses it for the sprite, the text and the matrix, so the three are held to the same placement. I add no expectation for the text's height or the matrix's other elements. The present checks do not cover them either, and the intended result there still has to be settled.

In the portrait test the new checks run right after the sprite comparison, while the log holds only the first portrait draw, so one text is expected. The block check uses group 3 and the same failure message as the party and vitals loop. I expect these checks to hold with the hooks as they stand, because the same transform already matches the portrait's sprite and the hooks are documented to restore every rewritten argument.

@@ -78,10 +78,11 @@
   memcpy(&s, g_guest_memory_base + kSpriteSeen + 32 * ((n - 1) & 15), sizeof s);
   return s;
 }
-std::vector<float> matrix_seen() {
+// The last matrix submitted, or the one `back` calls before it (the ring keeps four).
+std::vector<float> matrix_seen(uint32_t back = 0) {
   std::vector<float> m(16);
   const uint32_t n = hud_calls(kHudMatrixStub);
-  memcpy(m.data(), g_guest_memory_base + kMatrixSeen + 64 * ((n - 1) & 3), 64);
+  memcpy(m.data(), g_guest_memory_base + kMatrixSeen + 64 * ((n - 1 - back) & 3), 64);
   return m;
 }
 
@@ -160,6 +161,21 @@
   EXPECT_FLOAT_EQ(s.z, b.pos[2] * t.scale + t.offset_y);
   EXPECT_FLOAT_EQ(s.w, b.size[0] * t.scale);
   EXPECT_FLOAT_EQ(s.h, b.size[1] * t.scale);
+}
+
+// A logged text submission: the block's position, width and scale under the placement.
+void expect_text(const Call& text, const HudTransform& t, const Block& b) {
+  EXPECT_EQ(int32_t(text.arg[1]), int32_t(std::lround(float(b.text[0]) * t.scale + t.offset_x)));
+  EXPECT_EQ(int32_t(text.arg[2]), int32_t(std::lround(float(b.text[1]) * t.scale + t.offset_y)));
+  EXPECT_EQ(int32_t(text.arg[3]), int32_t(std::lround(float(b.text[2]) * t.scale)));
+  float scale;
+  memcpy(&scale, &text.arg[5], 4);
+  EXPECT_FLOAT_EQ(scale, b.scale * t.scale);
+}
+// A submitted matrix: the block's translation under the placement.
+void expect_matrix(const std::vector<float>& m, const HudTransform& t, const Block& b) {
+  EXPECT_FLOAT_EQ(m[12], b.matrix[12] * t.scale + t.offset_x);
+  EXPECT_FLOAT_EQ(m[14], b.matrix[14] * t.scale + t.offset_y);
 }
 
 // Each group routine's submissions are moved by that group's placement while its body runs,
@@ -191,15 +207,8 @@
     EXPECT_EQ(sprite_seen().flag, kBlock.flag) << "only potion sprites lose the flag";
     const std::vector<Call> text = hud_log(kHudTextStub);
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(int32_t(text[0].arg[1]), int32_t(std::lround(210 * t.scale + t.offset_x)));
-    EXPECT_EQ(int32_t(text[0].arg[2]), int32_t(std::lround(160 * t.scale + t.offset_y)));
-    EXPECT_EQ(int32_t(text[0].arg[3]), int32_t(std::lround(40 * t.scale)));
-    float scale;
-    memcpy(&scale, &text[0].arg[5], 4);
-    EXPECT_FLOAT_EQ(scale, 0.75f * t.scale);
-    const std::vector<float> m = matrix_seen();
-    EXPECT_FLOAT_EQ(m[12], 30 * t.scale + t.offset_x);
-    EXPECT_FLOAT_EQ(m[14], 120 * t.scale + t.offset_y);
+    expect_text(text[0], t, kBlock);
+    expect_matrix(matrix_seen(), t, kBlock);
     EXPECT_TRUE(block_is(c.group, kBlock)) << "an argument kept its rewritten value";
     // The party's place is a point outside the window: its own drawings collapse there.
     if (c.group == 0) {
@@ -227,8 +236,17 @@
   Seen inner, outer;
   memcpy(&inner, g_guest_memory_base + kSpriteSeen, sizeof inner);
   memcpy(&outer, g_guest_memory_base + kSpriteSeen + 32, sizeof outer);
-  expect_sprite(inner, fit({100, 50 + 11.8f, 131, 24}, p.vitals), kBlock);
-  expect_sprite(outer, fit({256 - 24, 40 + 24, 48, 48}, p.party), kBlock);
+  const HudTransform inner_fit = fit({100, 50 + 11.8f, 131, 24}, p.vitals);
+  const HudTransform outer_fit = fit({256 - 24, 40 + 24, 48, 48}, p.party);
+  expect_sprite(inner, inner_fit, kBlock);
+  expect_sprite(outer, outer_fit, kBlock);
+  const std::vector<Call> text = hud_log(kHudTextStub);
+  ASSERT_EQ(text.size(), 2u);
+  expect_text(text[0], inner_fit, kBlock);
+  expect_text(text[1], outer_fit, kBlock);
+  ASSERT_EQ(hud_calls(kHudMatrixStub), 2u);
+  expect_matrix(matrix_seen(1), inner_fit, kBlock);
+  expect_matrix(matrix_seen(), outer_fit, kBlock);
   EXPECT_TRUE(block_is(1, kBlock));
   EXPECT_TRUE(block_is(0, kBlock));
 }
@@ -299,6 +317,11 @@
   EXPECT_FLOAT_EQ(getf(entry), 120 * t.scale + t.offset_x);
   EXPECT_FLOAT_EQ(getf(entry + 8), 260 * t.scale + t.offset_y);
   expect_sprite(sprite_seen(), t, kBlock);
+  const std::vector<Call> text = hud_log(kHudTextStub);
+  ASSERT_EQ(text.size(), 1u);
+  expect_text(text[0], t, kBlock);
+  expect_matrix(matrix_seen(), t, kBlock);
+  EXPECT_TRUE(block_is(3, kBlock)) << "an argument kept its rewritten value";
   vd::presentation::HudRegions r = hud_hook_regions();
   EXPECT_EQ(r.portrait_mask, 2u);
   EXPECT_EQ(r.portraits[1], p.portraits[1]);
